Text in double quotes is meant to show non-printable characters as escapes. Yet some format characters, such as U+061C, U+070F or the tag characters from U+E0020, and the non-characters U+FDD0 to U+FDEF still come out raw. A reader of a message can then miss that a value contains them. They should appear as \uNNNN or \UNNNNNNNN, while letters, marks and symbols stay readable.

The comment above IsPrint promises that format characters and non-characters do not count as printable, and the header promises that Quote escapes what is not printable. The closing checks of IsPrint do not live up to that. They reject U+FFF0 to U+FFFB, the last two code points of every plane and everything from U+F0000 up, and whatever gets past them is reported as printable. The non-characters in the middle of the Basic Multilingual Plane, U+FDD0 to U+FDEF, are not covered by the test for plane ends, and the tag characters sit just below the U+F0000 limit.

Two inputs show it. For U+061C, the Arabic letter mark, masking with 0xFFFE leaves 0x061C, the value is far below 0xF0000, and IsPrint returns true, so Quote emits the raw bytes D8 9C. For U+E0041, a tag character, the mask leaves 0x0040 and the value is still below 0xF0000, so it goes out raw too. With the new ranges both give false, and Quote writes \u061c and \U000e0041. In the same way U+FDD0 becomes \ufdd0. This matters in messages such as the invalid port error in the updater's URL parser, where the quoted text is the evidence of what is wrong with the input.

I put the missing ranges into a small sorted table instead of adding a dozen more if lines, because most entries are single code points or short runs that need a name beside them to be checked. The loop stops at the first range that starts above cp, so a character below U+0600 costs one comparison there. Lowering the last limit from 0xF0000 to 0xE0000 looks simpler, but it would also reject the variation selectors from U+E0100. Those are marks, which the comment counts as printable. The standard iswprint is no substitute either, since it depends on the locale and wchar_t has only 16 bits on Windows.

Some of these characters, such as the Arabic number signs at U+0600, do have a visible shape. I include them all the same, because Unicode classes them as format characters and the contract speaks of that class. The back-quoted form is a separate matter: its documented rule turns on control characters, valid UTF-8 and U+FEFF, not on printability, so I leave it alone. The signature of IsPrint stays as it is, and the only result a caller notices is an escape where a raw character stood.

A test should pin both ends of the longer ranges and their neighbours. U+FDD0 and U+FDEF must be escaped while U+FDF0, an Arabic ligature, stays readable. U+0605 must be escaped while U+0606, the Arabic cube root sign, does not change. U+E007F and U+E0100 make a good pair above the Basic Multilingual Plane, since they also check the eight-digit escape and guard against a limit set too low.

@@ -152,6 +152,29 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned lo, hi;  // both inclusive
+};
+
+// Scattered format characters and non-characters that IsPrint has no test of its own for. Keep
+// the ranges sorted, as the search stops at the first one above the code point.
+constexpr CodeRange kUnprintable[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Printable as a character of its own: letters, marks, numbers, punctuation and symbols,
 // and the ASCII blank. Other spaces, format and control characters, private-use and
 // non-characters are not.
@@ -168,6 +191,10 @@
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xF0000) return false;
+  for (const CodeRange& r : kUnprintable) {
+    if (cp < r.lo) break;
+    if (cp <= r.hi) return false;
+  }
   return true;
 }
 
